On the user configuration screen, the only way back from a bad choice of fonts and colours is the defaults button, and it resets the look on all pages at once. A user who has spoiled the grid colours also loses the report and edit settings.

Each page of fonts and colours should offer its own way back: to the standard values, to the values the module's settings hold, or to the general look of the user or group. Other pages, check boxes and shadow colours stay untouched. Report and grid pages offer this only while "User Defined" is ticked.

The starting point is `Defaults_BtnClick`. It calls `Init_Defaults` on the defaults of `F_Module_Security` and then shows the result through `Defaults2Look`. Both calls work on the complete set, so the look cannot be reset for one page. The settings object is also overwritten in memory before the screen is processed, so the values it held are gone from there too.

What is missing is a smaller step that works on one page. The look items already carry the name of the page they sit on, so the table says which fonts and colours belong together. The look editor also offers `Set_Font` and `Set_Color` for a single item by name. With these two facts, a page can be filled from any `O_Defaults` object without touching the rest of the screen.

Three sources of values are useful. The standard values are those of a newly constructed `O_Defaults`. The values in the module's settings act as an undo for font and colour choices that so far exist only in the look editor. The third source is the look of the settings' owner, which lets someone who has arranged one module bring that look into another module page by page.

For the third source I take `Owner()` of the settings and not `F_User`. The group screen hands over its module settings through `SetModule_Security`, and `F_User` may then be the screen's own empty user. The owner is the user or group the settings belong to, so the same action is right in both cases. `Owner()` may be null for settings that stand alone, and then the page keeps what it shows.

I considered going through the settings instead: copy the look into them, overwrite the fields of one page, and call `Defaults2Look`. That would destroy the values the undo needs. It would also refill every item and check box, although the request concerns one page. Writing only to the editor avoids both problems, and the existing save path takes the values from the editor as it does for values chosen in a dialog.

The link from `Look_Field` to the getters of `O_Defaults` has to be written out in this file, because the editor does not offer a way to fill a part of its items. I use one `switch` over the enumeration without a `default`, so that a compiler with the usual warnings can point at a field added later and forgotten here. `Look_Field::none` has no counterpart in the defaults and is left alone.

The report and grid pages need a condition. Their items go into the defaults only while `REP_USER_DEFINED_CHECK` or `GRID_USER_DEFINED_CHECK` is ticked. Filling such a page while its box is off would show values that the save then ignores. `Fill_Look_Page` therefore checks the box first, and the new buttons of these pages are disabled while the box is off.

That enabled state has to follow two paths. One is `Apply_User_Defined_Switches`, which the two change handlers of the boxes use. The other is `Defaults2Look`, where the editor sets the boxes from a set of defaults by itself. I call the same helper at the end of both functions, so the buttons agree with the box whether a person ticks it or new settings are shown. If no buttons exist yet, the lookup gives null and nothing happens.

The buttons themselves can be made without new member functions. `Make_Button` wants a pointer to a member, but `Make_Config_Button` accepts any callback, and a lambda inside `Create` can reach `f_look` and `F_Module_Security`. The lambda reads `F_Module_Security` when the button is clicked, which matters because the settings are replaced whenever another user or module is chosen. With null settings it returns at once, as `Defaults_BtnClick` does.

Take a user whose settings hold 255 for `EDIT_COLOR`, who picks 65535 on the basic page and also changes a few grid colours. Today `Defaults_BtnClick` brings `EDIT_COLOR` to 16777215, but it resets the grid colours in the same click, and 255 is no longer in the settings. With the new buttons, the undo on the basic page gives 255 and the standard action gives 16777215. In both cases the grid colours chosen on the screen remain.

A second example is `G_MARK_COLOR` with the grid box ticked. If the settings hold 128 and the screen shows 255, the undo on the grid page shows 128, and the standard action shows 32768, the green of a new set. If the box is not ticked, the buttons of that page are disabled and the value shown stays 255. The buttons of the text page work regardless of either box, since that page has no such condition.

Two limits follow from how the existing handlers work, and I want them in the comments. `Shadow_Color_BtnClick` lets the dialog write straight into the settings, so there is no earlier value left to go back to, and the page actions leave the shadow colours alone. `Defaults_BtnClick` also writes into the settings, so an undo after it shows the standard values. I leave both handlers as they are, because changing when they write would alter what callers find in the settings.

For the layout I put the buttons in one row at 330, well below the last look item at 208, with a width of 150 and left edges at 12, 172 and 332. Whether the screen definition places controls of its own at that height still has to be checked on each of the four pages. A page whose panel is missing gets no buttons; otherwise `Make_Config_Button` would place them on the form itself.

A test should load settings with known values, change one item on two pages, use an action of one page, and check that only that page's item moves. It should do this for each of the three sources, with an owner whose look differs from both the settings and the standard values. Further cases are a report page with its box off, where `Look_Font` keeps its value, and the enabled state of the buttons after the box changes and after `Defaults2Look`. The settings object itself should hold the same values before and after every page action.

@@ -2,6 +2,7 @@
 #include "shell/users/config_form.h"
 
 #include <QRect>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string_view>
@@ -30,10 +31,12 @@
 #include "modules/user_maintenance.h"
 #include "platform/whats_message.h"
 #include "session/companies.h"
+#include "session/defaults.h"
 #include "session/message_boxes.h"
 #include "session/stored_params.h"
 #include "session/users.h"
 #include "shell/users/config_kit.h"
+#include "shell/users/look_editor.h"
 
 namespace vdo {
 
@@ -78,6 +81,47 @@
      208},
 };
 
+// A page that holds look items. Its items count only while the box `user_defined` is ticked; null
+// for a page whose items always count.
+struct Look_Page {
+  const char* panel;
+  const char* user_defined;
+};
+
+constexpr Look_Page kLook_Pages[] = {
+    {"BASIC_PAGE", nullptr},
+    {"TEXT_PAGE", nullptr},
+    {"REPORT_PAGE", "REP_USER_DEFINED_CHECK"},
+    {"GRID_PAGE", "GRID_USER_DEFINED_CHECK"},
+};
+
+// Where a page action takes the values of the page from.
+enum class Look_Source {
+  standard,  // a new set of defaults
+  settings,  // the module settings being edited, so the choices not yet taken into them are undone
+  owner,     // the general look of the user or group that owns the settings
+};
+
+// The buttons every look page gets: the end of the button's name (the panel's name comes before
+// it), the source of the values, the captions and the place in the row.
+struct Page_Action {
+  const char* suffix;
+  Look_Source source;
+  const char* atext;
+  const char* ltext;
+  int left;
+};
+
+constexpr Page_Action kPage_Actions[] = {
+    {"_STANDARD_BTN", Look_Source::standard, "القيم القياسية", "Standard Values", 12},
+    {"_UNDO_BTN", Look_Source::settings, "تراجع عن التغييرات", "Undo Changes", 172},
+    {"_GENERAL_BTN", Look_Source::owner, "المظهر العام", "General Look", 332},
+};
+
+// The row of the page actions, below the look items of every page.
+constexpr int kPage_Action_Top = 330;
+constexpr int kPage_Action_Width = 150;
+
 // The pages in order: the panel of the definition and the tab's captions.
 constexpr Config_Page kPages[] = {
     {"BASIC_PAGE", "المواصفات العامة", "Basic Setting"},   {"TEXT_PAGE", "مواصفات العناوين", "Text Setting"},
@@ -89,6 +133,114 @@
 // as unchecked.
 bool checked(const std::string& text) { return Trim_Text(text) == "1"; }
 
+// Shows in one look item the value its field has in `from`. There is no default label on purpose:
+// a field added to `Look_Field` has to be added here too.
+void Put_Look_Item(O_Look_Editor& look, const Look_Item& item, const O_Defaults& from) {
+  switch (item.field) {
+    case Look_Field::none:
+      break;
+    case Look_Field::edit_font:
+      look.Set_Font(item.name, from.Edit_Font_astext());
+      break;
+    case Look_Field::edit_color:
+      look.Set_Color(item.name, from.Edit_Color());
+      break;
+    case Look_Field::disabled_color:
+      look.Set_Color(item.name, from.Disable_Edit_Color());
+      break;
+    case Look_Field::caption_font:
+      look.Set_Font(item.name, from.Caption_Font_astext());
+      break;
+    case Look_Field::title_font:
+      look.Set_Font(item.name, from.Title_Font_astext());
+      break;
+    case Look_Field::report_caption_font:
+      look.Set_Font(item.name, from.Report_Caption_Item_Font_astext());
+      break;
+    case Look_Field::report_table_header_font:
+      look.Set_Font(item.name, from.Report_Table_Header_Font_astext());
+      break;
+    case Look_Field::report_group_header_font:
+      look.Set_Font(item.name, from.Report_Group_Header_Font_astext());
+      break;
+    case Look_Field::report_column_font:
+      look.Set_Font(item.name, from.Report_Column_Data_Font_astext());
+      break;
+    case Look_Field::report_footer_font:
+      look.Set_Font(item.name, from.Report_Footer_Item_Font_astext());
+      break;
+    case Look_Field::grid_header_font:
+      look.Set_Font(item.name, from.Grid_Header_Font_astext());
+      break;
+    case Look_Field::grid_footer_font:
+      look.Set_Font(item.name, from.Grid_Footer_Font_astext());
+      break;
+    case Look_Field::grid_cell_color:
+      look.Set_Color(item.name, from.Grid_Cell_Color());
+      break;
+    case Look_Field::grid_second_color:
+      look.Set_Color(item.name, from.Grid_Second_Color());
+      break;
+    case Look_Field::grid_inactive_color:
+      look.Set_Color(item.name, from.Grid_Inactive_Color());
+      break;
+    case Look_Field::grid_hilight_color:
+      look.Set_Color(item.name, from.Grid_Hilight_Color());
+      break;
+    case Look_Field::grid_mark_hilight_color:
+      look.Set_Color(item.name, from.Grid_Mark_Hilight_Color());
+      break;
+    case Look_Field::grid_mark_color:
+      look.Set_Color(item.name, from.Grid_Mark_Color());
+      break;
+  }
+}
+
+// The items of one page from `from`; the items of the other pages keep what they show.
+void Put_Look_Page(O_Look_Editor& look, const Look_Page& page, const O_Defaults& from) {
+  for (const Look_Item& item : kLook_Items)
+    if (std::string_view(item.page) == page.panel) Put_Look_Item(look, item, from);
+}
+
+// Whether the items of the page count at present.
+bool Page_Editable(O_Security_PForm& form, const Look_Page& page) {
+  return page.user_defined == nullptr || checked(form.Text(page.user_defined));
+}
+
+// A page action: fills the page from the source. Only the look editor changes; the settings take
+// the values with the rest of the look. A page whose box is off is left alone, because its items
+// would not be saved.
+void Fill_Look_Page(O_Security_PForm& form, O_Look_Editor& look, const Look_Page& page,
+                    const O_Module_Security_Class& settings, Look_Source source) {
+  if (!Page_Editable(form, page)) return;
+  switch (source) {
+    case Look_Source::standard:
+      Put_Look_Page(look, page, O_Defaults());
+      break;
+    case Look_Source::settings:
+      Put_Look_Page(look, page, settings.Defaults());
+      break;
+    case Look_Source::owner:
+      // Settings that stand alone have no general look to offer.
+      if (const O_Security_Class* owner = settings.Owner()) Put_Look_Page(look, page, owner->Defaults());
+      break;
+  }
+}
+
+std::string Page_Action_Name(const Look_Page& page, const Page_Action& action) {
+  return std::string(page.panel) + action.suffix;
+}
+
+// The page actions are enabled while the items of their page count. Buttons not made yet are
+// passed over.
+void Enable_Page_Actions(O_Security_PForm& form) {
+  for (const Look_Page& page : kLook_Pages) {
+    const bool on = Page_Editable(form, page);
+    for (const Page_Action& action : kPage_Actions)
+      if (QWidget* button = Find_Config_Button(form, Page_Action_Name(page, action))) button->setEnabled(on);
+  }
+}
+
 }  // namespace
 
 // `F_User` points at the screen's own user from the start, so the handlers have a user even when
@@ -100,7 +252,7 @@
 
 // The base class makes the controls of the definition first. When that load fails, the panels
 // looked up below cannot be counted on, so nothing more is built. The pages come next, then the
-// look items and at last the single buttons placed on them.
+// look items, the single buttons placed on them and at last the row of page actions.
 void TConfig_form::Create(QWidget* owner) {
   O_Security_PForm::Create(owner);
   if (Load_Status() != 0) return;
@@ -123,6 +275,20 @@
               &TConfig_form::Test_Mail_BtnClick);
   Make_Button(Component("WHATS_PANEL"), "Test_Whats_Btn", "إختبار الواتس", "Test Whats", 8, 280, 288,
               &TConfig_form::Test_Whats_BtnClick);
+  for (const Look_Page& page : kLook_Pages) {
+    QWidget* panel = Component(page.panel);
+    // Without its panel a page has no items, and its buttons would land on the form itself.
+    if (panel == nullptr) continue;
+    for (const Page_Action& action : kPage_Actions) {
+      // The settings are looked up at the click, since they change with the user and the module.
+      Make_Config_Button(*this, panel, Page_Action_Name(page, action), action.atext, action.ltext, action.left,
+                         kPage_Action_Top, kPage_Action_Width, [this, page, source = action.source](QObject*) {
+                           if (F_Module_Security == nullptr) return;
+                           Fill_Look_Page(*this, f_look, page, *F_Module_Security, source);
+                         });
+    }
+  }
+  Enable_Page_Actions(*this);
 }
 
 // Turns a member function into the plain callback that `Make_Config_Button` takes. The callback
@@ -195,11 +361,19 @@
   return Find_Config_Button(*const_cast<TConfig_form*>(this), name);
 }
 
-void TConfig_form::Defaults2Look(const O_Defaults& defaults) { f_look.From_Defaults(defaults); }
+// The editor sets the "User Defined" boxes from the defaults and lets its own items follow them;
+// the page actions are the screen's, so they are brought in line here.
+void TConfig_form::Defaults2Look(const O_Defaults& defaults) {
+  f_look.From_Defaults(defaults);
+  Enable_Page_Actions(*this);
+}
 
 void TConfig_form::Look2Defaults(O_Defaults& defaults) { f_look.To_Defaults(defaults); }
 
-void TConfig_form::Apply_User_Defined_Switches() { f_look.Apply_User_Defined_Switches(); }
+void TConfig_form::Apply_User_Defined_Switches() {
+  f_look.Apply_User_Defined_Switches();
+  Enable_Page_Actions(*this);
+}
 
 // Writes the language and the look from the screen into the settings in memory; storing them is
 // left to `O_PFrmProp1DoIt`. Without settings there is nothing to write to. A blank or non-numeric
@@ -337,7 +511,8 @@
 void TConfig_form::Shadow_Color_BtnClick(QObject*) {
   if (F_Module_Security == nullptr) return;
   // Held by reference, so the dialog works on the colour in the settings themselves and not
-  // through `f_look`. Storing it is left to the later save.
+  // through `f_look`. Storing it is left to the later save. The page actions work on the look
+  // items alone, so they leave this colour as it is chosen here.
   T_Color& color = F_Module_Security->Defaults().Caption_Attributes().ShadowColor;
   Font_Color_Dialogs().Choose_Color(this, GetLanguage(), color);
 }
@@ -352,7 +527,8 @@
 void TConfig_form::Defaults_BtnClick(QObject*) {
   if (F_Module_Security == nullptr) return;
   // The settings are reset in memory and then shown. The stored look stays as it is until the
-  // screen is processed.
+  // screen is processed. All pages are reset, and since the settings themselves change, undoing a
+  // page afterwards shows the standard values too.
   F_Module_Security->Defaults().Init_Defaults();
   Defaults2Look(F_Module_Security->Defaults());
 }
